While firmware is being written over RS-485, a frame that fails is silently sent again, up to three times. The engineer at the progress window or command line sees nothing of this, so a noisy line looks like a slow one until a frame finally fails. We want the progress status to say when the header or a block is being sent again: which attempt it is, how many repeats this write has needed so far, and why the last attempt failed. Afterwards the usual writing status should return. Writes without repeats, the retry limit and the final errors must stay as they are.

The retry loop in with_attempts calls the given function up to kAttempts times, returns at the first success and otherwise returns the last failure. Everything in between is lost. If the first attempt fails and the second succeeds, the first Error is overwritten by the assignment to last, and nobody learns that it existed. That is right for the result, because the frame did arrive, but it hides the one early sign of a bad bus.

The cost falls on the engineer who watches the write. The bus commands wait 200 ms after writing and then read within the adapter's time-out, so each repeat adds a visible delay. From the outside, a line that loses every third frame looks just like a healthy but slow one. The first thing the user reads about it is the final error, once one frame has failed three times in a row.

The information already exists at the right moment, since the loop knows both the attempt number and the failure that caused the repeat. What it lacks is a way to pass them on. I give with_attempts a second callable, before_repeat, which runs only when i is greater than 0. At that point last always holds an error, because a success would already have returned, so reading last.error() is safe. The callable gets i + 1, which is the number of the coming attempt and is therefore 2 or 3.

I keep with_attempts free of any knowledge of progress sinks and put the display into a member, send_frame. It takes the name of the frame and the exchange to perform. Both the announce and the blocks go through it, so the two call sites differ only in the exchange and the name they pass: "заголовок" for the announce, and "блок N из M" for a block. The block number is j + 1, the same number that goes out in WriteTableData485.

There is a choice about which sink receives the text. The send step already has a link::Progress& parameter, and using it looks natural. However, the interface describes that parameter as taking the percent and never reporting a cancel, so it is probably a wrapper around the caller's sink, and I should not assume that it forwards status texts. write_rs485 holds the caller's own pointer, so I hand that to Rs485Steps. I call only status on it and never ask it about a cancel, which keeps the rule that a started transfer runs to its end or its failure.

That pointer may be null, because write_rs485 can be called without a sink. In send_frame I test progress_ before building and showing the text. The restoring call uses link::status_message, which is declared for a sink that may be absent, so it needs no test of its own. A caller without progress therefore gets the same sequence of exchanges and the same result as now.

A repeat text must not stay on screen after its frame is done, or the window would talk about block 3 while block 5 is travelling. Once with_attempts returns, send_frame puts back message 15049 if at least one repeat took place. The shared write steps document 15048 and 15049 as the statuses before the gauge starts, so 15049 is most likely the text that stands during the transfer. I restore it after a failure as well, so the last status a failed write leaves behind is most likely the one it leaves today.

Because the text is replaced as soon as the frame gets through, a single repeat may be on screen only briefly. For that reason I also show a running total, repeats_, which counts repeats over the whole write and is never reset between frames. Someone who glances at the window late still learns from the next repeat that it is the ninth and not the first. The counter belongs to the steps object, which write_rs485 creates anew for each call, so it starts from 0 every time.

Take a write with six blocks where block 3 gets no answer once and is then accepted. Under the present code no status marks this at all. With the change the sink receives "Повтор, блок 3 из 6: попытка 2 из 3, всего повторов 1 (Устройство RS-485 не ответило)", followed by message 15049. The result is success in both cases, and block 3 goes out twice in both cases.

Now take an announce that fails all three times. Today the caller gets only the error with message 15055. With the change two statuses come first, "попытка 2 из 3" with a total of 1 and "попытка 3 из 3" with a total of 2, and then 15049. The error is still built from the last failure by the same reworded call, so its id, text and detail do not change. There is no third repeat text, because the loop ends without another attempt.

For the reason in parentheses I use cause.text and not cause.full(). The full form appends the detail in parentheses of its own, which would nest them in a status line that should stay short. The wording is written in Russian in the source, because the message table has no entry I know of for it and the table is not part of this work. The messages that do come from the table, 15049 and 15055, still go through it.

A test should use a sink that records statuses and an adapter that drops chosen answers. It should pin the exact text for one lost block answer, the return of 15049 right after it, and a total that keeps growing across two different frames. It should also check that a clean write produces no repeat text and no extra 15049, that a third failure still returns 15055, and that a write with retries but no sink still succeeds.

@@ -2,11 +2,14 @@
  * Connects to a device over an RS-485 session and writes a firmware file into it. Rs485Steps plugs
  * into write_firmware. open_scenario keeps the table, address and length the device answers with.
  * prepare splits the file into a header and fixed-size blocks. send announces the image and then
- * sends each block, retrying every frame up to three times.
+ * sends each block, trying every frame up to three times. While a frame is sent again, the
+ * caller's progress shows which one, the attempt and the reason as its status.
  */
 #include "firmware/firmware_write_rs485.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "firmware/file_checks.hpp"
 #include "firmware/firmware_write.hpp"
@@ -20,22 +23,40 @@
 namespace rs = link::rs485;
 constexpr int kAttempts = 3;
 
-template <class F>
-Result<> with_attempts(F&& send) {
+// The status that stands while the image travels; it comes back after a repeat's own text.
+constexpr int kStatusWriting = 15049;
+
+// `before_repeat` gets the number of the coming attempt (2 or 3) and the failure that made it
+// necessary. It is not called for the first attempt.
+template <class F, class R>
+Result<> with_attempts(F&& send, R&& before_repeat) {
   // Returns at the first success. After three failures the last failure is what comes back.
   Result<> last;
-  for (int i = 0; i < kAttempts; ++i)
+  for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) before_repeat(i + 1, last.error());
     if ((last = send())) return last;
+  }
   return last;
+}
+
+// "Повтор, блок 3 из 6: попытка 2 из 3, всего повторов 1 (Устройство RS-485 не ответило)".
+// `repeats` counts the repeats of the whole write, this one included.
+std::string repeat_text(const std::string& frame, int attempt, std::size_t repeats, const Error& cause) {
+  std::string text = "Повтор, " + frame;
+  text += ": попытка " + std::to_string(attempt) + " из " + std::to_string(kAttempts);
+  text += ", всего повторов " + std::to_string(repeats);
+  text += " (" + cause.text + ")";
+  return text;
 }
 
 // The announce (block count + 1 and the 11-byte header), then 192-byte blocks, each with
 // up to three attempts. The scenario fails with 15056, the transfer with 15055.
 class Rs485Steps final : public FirmwareLinkSteps {
  public:
-  // file_ is held by reference, so the path must outlive the steps; write_rs485 keeps both within
-  // one call.
-  Rs485Steps(rs::Rs485Session& s, const std::filesystem::path& file) : s_(s), file_(file) {}
+  // file_ is held by reference, so the path must outlive the steps, and so must `progress`;
+  // write_rs485 keeps them all within one call. `progress` may be null: repeats are then not shown.
+  Rs485Steps(rs::Rs485Session& s, const std::filesystem::path& file, link::Progress* progress)
+      : s_(s), file_(file), progress_(progress) {}
 
   Result<> open_scenario() override {
     auto target = rs::ScenarioControl485(s_, rs::kScenarioFirmware);
@@ -61,7 +82,7 @@
   }
 
   Result<> send(link::Progress& progress) override {
-    auto announced = with_attempts([&] {
+    auto announced = send_frame("заголовок", [&] {
       return rs::WriteInitTable485(s_, target_.table, target_.address, static_cast<std::uint16_t>(count_ + 1), header_);
     });
     if (!announced) return fail(reworded(announced.error(), 15055, shell::msg(15055)));
@@ -69,7 +90,7 @@
       // Block j covers bytes j*kBlockSize up to (j+1)*kBlockSize of blocks_, and it goes out
       // numbered j + 1.
       const auto first = static_cast<std::uint32_t>(j * rs::kBlockSize);
-      auto sent = with_attempts([&] {
+      auto sent = send_frame("блок " + std::to_string(j + 1) + " из " + std::to_string(count_), [&] {
         return rs::WriteTableData485(s_, static_cast<std::uint16_t>(j + 1), first,
                                      first + static_cast<std::uint32_t>(rs::kBlockSize), blocks_);
       });
@@ -86,8 +107,26 @@
   }
 
  private:
+  // One frame with its attempts. Every repeat is announced as a status before it goes out, and
+  // the writing status returns once the frame is through or has failed for good.
+  template <class F>
+  Result<> send_frame(const std::string& frame, F&& exchange) {
+    bool repeated = false;
+    auto result = with_attempts(std::forward<F>(exchange), [&](int attempt, const Error& cause) {
+      repeated = true;
+      ++repeats_;
+      if (progress_) progress_->status(repeat_text(frame, attempt, repeats_, cause));
+    });
+    if (repeated) link::status_message(progress_, kStatusWriting);
+    return result;
+  }
+
   rs::Rs485Session& s_;
   const std::filesystem::path& file_;
+  // The caller's own sink, used for the status texts of repeats only.
+  link::Progress* progress_;
+  // Repeats over the whole write, not reset between frames.
+  std::size_t repeats_ = 0;
   rs::ScenarioAnswer target_;
   Bytes header_;
   Bytes blocks_;
@@ -131,7 +170,7 @@
 }
 
 Result<> write_rs485(rs::Rs485Session& s, const std::filesystem::path& file, link::Progress* progress) {
-  Rs485Steps steps(s, file);
+  Rs485Steps steps(s, file, progress);
   return write_firmware(steps, file, FirmwareLink::rs485, progress);
 }
 
